The station tests read the directory's JSON and check the tuner's files, but nothing checks how several station lists become one. A mistake in appendMerged would therefore go unnoticed: a station listed twice, a popular one sorted too low, or an earlier group reshuffled when a later one arrives. Please cover the merge. The tests should pin which of two stations with the same uuid survives, the order with and without sorting by clicks, ties, groups added to a list that already holds stations, and the order the written files then show.

The comment at the top of the tests names two jobs: station JSON read into records, and the tuner's files made from them. The header declares a third job between those two. appendMerged takes several lists, adds to `out` the stations it does not hold yet, and can sort them by clicks. No test calls it, so its contract exists only as a comment in the header.

That contract has several parts that are easy to break separately. Stations are identified by uuid, each is added once, and the first one met is kept. The added stations form one group. With `byClicks` the group is sorted with the most clicks first and ties keep the directory's order; without it the group stays in the order met. Each part deserves a check that fails when only that part goes wrong.

The user would notice such a mistake directly. The merged order becomes the order of the list file and its pages, so it decides what the tuner shows and speaks first. A duplicate would be an extra entry to step over, and a reshuffled earlier group would move stations the user has already passed. None of this would crash, so it could easily stay unnoticed without a test.

I want the tests to compare whole orders and not single elements. A small helper that joins the uuids with blanks turns an expectation into one short string such as "a b c d", and a failure then prints both orders side by side. Comparing vectors of strings would also work, but a braced vector inside EXPECT_EQ needs extra parentheses because of its commas, and the result is harder to read.

The second helper builds a station from a uuid, a click count and an optional name. Those are the fields that matter here: the uuid is the identity, the count is the sort key, and the name shows which of two stations with the same uuid was kept. The address follows from the uuid. Without this helper, every station would need all seven members written out, and the two that matter would be lost among empty strings.

For the unsorted merge I use a first list with a, b and a again, and a second list with c, b and d. The expected result is "a b c d". This covers a repetition inside one list as well as one across lists. The repeated a has 7 clicks against 1, and the repeated b has 80 against 9, so checking the names and counts shows that the first record stays intact and does not pick up values from the later one.

The same test then merges lists that bring nothing new, with `byClicks` set. At that point `out` holds the counts 1, 9, 5 and 9, which is not descending order. If the function sorted all of `out` instead of just the new group, the order would change even though nothing was added. Expecting "a b c d" again catches that, and it also covers a call with no lists and a call that includes an empty list.

For the sorted merge, the first group is p with 3 and q with 10, followed by r with 10, s with -1, p again with 90, and t with 3. The expected order is "q r p t s". The pairs q and r, and p and t, are ties that cross the list boundary. The second p matters too: if its 90 clicks replaced the 3, or if sorting came before dropping repetitions, p would move to the front.

A second group then brings u with 500, q with 999, v with 2 and w with 500. The result should be "q r p t s u w v". Stations u and w have far more clicks than anything before them, yet they stay behind s because they belong to a later group. The repeated q neither moves nor changes its count of 10. A third group, merged without sorting, keeps x with 1 before y with 1000.

Ties need one more case. Common library implementations of std::sort use insertion sort on short ranges, so a handful of equal elements often keeps its order even though the function promises no such thing. A test with five stations could pass by luck. I therefore use sixty stations, every third one with 7 clicks and the others with 0, and expect both sets in their original order. An unstable sort is then likely to be exposed.

The JSON test already has a useful input for the merge. Its five stations end with u8, whose count is -3, and the checks just before give INT64_MAX for both u3 and u4. The count of u1 is 42, and u2, whose count arrives as text, has 0. Today these values are only checked one at a time. Merged by clicks, they should give "u3 u4 u1 u2 u8", which shows that the clamped counts still compare sensibly and that the negative one comes last.

The last link is from the merged list to the files. The existing file test writes stations built in a simple loop, which have no groups. I add one that merges b with 9 and a with 1, then d with 60 and c with 50, and writes them with a page size of 2. The first page should hold B and A, the second D and C, and no third page should exist. If the writer sorted by clicks itself, D would move to the front.

That file test can also check the ids file, because a station is found again through it. The expected text has one line per station in the same order, b, a, d, c, and looking up the address of a should give a. The second list repeats a under the name A2 with 70 clicks, so the page also shows that the earlier record is the one written. The test uses its own temporary folder and removes it at the end, as the test above it does.

I considered putting all of this into the existing tests, but the merge rules deserve their own suite name, so that a failure says which job is broken. I leave out cases the header does not settle, such as uuids that differ only in letter case, or two uuids with one address, since a test there would invent a rule. The program itself needs no change, but the top comment has to mention the merge, and `<cstdint>` and `<vector>` should be included directly because the new helpers use their types.

@@ -1,11 +1,14 @@
-// The radio directory's station JSON read into records, and the tuner's files made from them.
+// The radio directory's station JSON read into records, lists of them merged, and the tuner's
+// files made from them.
 #include "sources/stations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../commands/file_test_support.h"
 #include "../interp/fixture.h"
@@ -14,6 +17,22 @@
 using parlendo::testing::freshTempFolder;
 using parlendo::testing::readBytes;
 using parlendo::testing::writeBytes;
+
+namespace {
+
+// A station for the merge tests; the name tells apart two that share a uuid.
+Station clicked(const std::string& uuid, int64_t clicks, const std::string& name = "") {
+    return {uuid, name, "http://s/" + uuid, "", "BR", "", clicks};
+}
+
+// The uuids in the order of the list, separated by blanks.
+std::string uuidsOf(const std::vector<Station>& stations) {
+    std::string uuids;
+    for (const Station& s : stations) uuids += (uuids.empty() ? "" : " ") + s.uuid;
+    return uuids;
+}
+
+}  // namespace
 
 // Of the eight entries, five come back. The two without a string stationuuid are dropped, and so
 // is u7, whose url and url_resolved are both unusable; the rest keep their order.
@@ -52,6 +71,12 @@
     EXPECT_EQ((*stations)[4].uuid, "u8");
     EXPECT_EQ((*stations)[4].clickCount, -3);
 
+    // Merged by clicks, the two clamped counts tie and keep the answer's order, the count given
+    // as a string sorts as 0 and the negative one comes last.
+    std::vector<Station> merged;
+    appendMerged(merged, {*stations}, true);
+    EXPECT_EQ(uuidsOf(merged), "u3 u4 u1 u2 u8");
+
     // An empty array is a success with no stations. A non-array, a non-object element, truncated
     // or trailing text, or invalid UTF-8 fails the whole parse rather than returning part of a
     // list.
@@ -108,6 +133,59 @@
     // The ids file holds one line per station, uuid TAB address; a tab inside the uuid is written
     // as %09 so the separator stays unique.
     EXPECT_EQ(idsFileText(list), "u%091\thttp://a/b%20c%22%C3%A9%0D%0A%7C%41\r\n");
+}
+
+TEST(StationMerge, KeepsTheFirstOfEachUuidInTheOrderMet) {
+    const std::vector<Station> byName = {clicked("a", 1, "A"), clicked("b", 9, "B"), clicked("a", 7, "A2")};
+    const std::vector<Station> byTag = {clicked("c", 5), clicked("b", 80, "B2"), clicked("d", 9)};
+    std::vector<Station> out;
+    appendMerged(out, {byName, byTag}, false);
+    ASSERT_EQ(uuidsOf(out), "a b c d");
+    // A repeated station changes nothing of the one met first, its click count included.
+    EXPECT_EQ(out[0].name, "A");
+    EXPECT_EQ(out[0].clickCount, 1);
+    EXPECT_EQ(out[1].name, "B");
+    EXPECT_EQ(out[1].clickCount, 9);
+
+    // Lists that bring nothing new leave the held stations in place, even when sorting.
+    const std::vector<Station> none;
+    appendMerged(out, {}, true);
+    appendMerged(out, {none, byTag}, true);
+    EXPECT_EQ(uuidsOf(out), "a b c d");
+}
+
+TEST(StationMerge, SortsOnlyTheNewGroupByClicks) {
+    const std::vector<Station> one = {clicked("p", 3), clicked("q", 10)};
+    const std::vector<Station> two = {clicked("r", 10), clicked("s", -1), clicked("p", 90), clicked("t", 3)};
+    std::vector<Station> out;
+    // The lists are sorted together; p counts with the 3 clicks it was first met with.
+    appendMerged(out, {one, two}, true);
+    ASSERT_EQ(uuidsOf(out), "q r p t s");
+
+    // A later group goes behind the earlier one, however many clicks it has.
+    const std::vector<Station> later = {clicked("u", 500), clicked("q", 999), clicked("v", 2), clicked("w", 500)};
+    appendMerged(out, {later}, true);
+    ASSERT_EQ(uuidsOf(out), "q r p t s u w v");
+    EXPECT_EQ(out[0].clickCount, 10);
+
+    const std::vector<Station> unsorted = {clicked("x", 1), clicked("y", 1000)};
+    appendMerged(out, {unsorted}, false);
+    EXPECT_EQ(uuidsOf(out), "q r p t s u w v x y");
+}
+
+// Sixty stations, because an unstable sort often keeps the order of a short list by luck.
+TEST(StationMerge, KeepsTheDirectoryOrderAmongManyEqualCounts) {
+    std::vector<Station> list;
+    std::string popular, rest;
+    for (int i = 1; i <= 60; ++i) {
+        const std::string uuid = "u" + std::to_string(i);
+        const bool isPopular = i % 3 == 0;
+        list.push_back(clicked(uuid, isPopular ? 7 : 0));
+        (isPopular ? popular : rest) += " " + uuid;
+    }
+    std::vector<Station> out;
+    appendMerged(out, {list}, true);
+    EXPECT_EQ(" " + uuidsOf(out), popular + rest);
 }
 
 TEST(StationFiles, WritesListIdsAndPagesAndNeverHalfAFile) {
@@ -149,3 +227,23 @@
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
     std::filesystem::remove_all(folder);
 }
+
+// The files hold a merged list as it stands, group after group, and never sort it again.
+TEST(StationFiles, KeepTheOrderOfMergedGroups) {
+    auto folder = freshTempFolder("station-groups");
+    std::string path = (folder / "grupos.lst").string();
+    const std::vector<Station> first = {clicked("a", 1, "A"), clicked("b", 9, "B")};
+    const std::vector<Station> second = {clicked("c", 50, "C"), clicked("a", 70, "A2"), clicked("d", 60, "D")};
+    std::vector<Station> stations;
+    appendMerged(stations, {first}, true);
+    appendMerged(stations, {second}, true);
+    ASSERT_FALSE(writeStationFiles(path, stations, 2));
+    EXPECT_EQ(readBytes(path + ".1"), "B, BR\r\nhttp://s/b\r\nA, BR\r\nhttp://s/a\r\n");
+    EXPECT_EQ(readBytes(path + ".2"), "D, BR\r\nhttp://s/d\r\nC, BR\r\nhttp://s/c\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".3"));
+    EXPECT_EQ(readBytes(path), readBytes(path + ".1") + readBytes(path + ".2"));
+    EXPECT_EQ(readBytes(path + ".ids"),
+              "b\thttp://s/b\r\na\thttp://s/a\r\nd\thttp://s/d\r\nc\thttp://s/c\r\n");
+    EXPECT_EQ(findStationId(path + ".ids", "http://s/a"), "a");
+    std::filesystem::remove_all(folder);
+}
